The progress box of a long task shows only a percentage and the text the work reports. An operator who sees 25% cannot tell whether to wait or come back later. When the work reports fractions and has been measured for a few seconds, the box should also say roughly how long is left, and keep counting down between reports. Show no estimate while the bar is only busy, after the operator cancels from the box, or once the estimated time has run out. The percentage and the reported text must stay as they are.

ShowProgress receives a fraction, turns it into a step out of kSteps and hands that step to the box. The reported text goes into the label when it is not empty. Nothing keeps track of when a fraction arrived, so the box has no notion of speed. An operator who wants to know how long the rest takes has to watch the bar and do the arithmetic alone.

The information needed is already there. Two fractions and the time between them give a rate, and the rate gives the time left. What is missing is somewhere to keep that state. The box itself is the natural owner, because the state has the same lifetime as the box and is used on the same thread. dialog_ is a QPointer to QProgressDialog, so a file-local subclass of QProgressDialog can stand behind it without changing the class declaration. dialog() still hands out a QProgressDialog.

The next question is where the estimate appears. The label belongs to the work: ShowProgress puts the reported text into it, and cancelling replaces it with "Cancelling...". Appending a time there would mix two sources in one string, and anything that reads labelText would get a different answer. The bar already writes the percentage, so I put the time after the percentage in the bar's format. One consequence is that the widget style decides whether a bar's text is painted, so a style that hides the percentage hides the estimate too.

QProgressDialog offers no getter for its bar, but setBar accepts one and takes ownership of it. I therefore create a QProgressBar, give it to the box and keep a pointer for setFormat. The range passed to the QProgressDialog constructor goes to the bar that is being replaced, so the subclass has to call setRange(0, kSteps) again. I also read the new bar's own default format and use it as the base, instead of writing a percentage format by hand. Until there is an estimate, the text is then exactly the default one.

The simplest formula would divide the time since Start by the fraction. That is wrong for work that begins with a busy phase, reported as a negative fraction, because the busy time would count as slow progress. I measure from the first fraction instead. Suppose the work is busy for 90 seconds, then reports 0.5, and reports 0.625 ten seconds later. Measured from the first fraction, the remaining 0.375 takes 10 * 0.375 / 0.125, which is 30 seconds. Measured from the start it would be 100 * 0.375 / 0.625, which is 60 seconds, twice as long.

The simple case is work that reports 0 at first and 0.25 after 30 seconds. Today the bar goes to step 250 and reads 25%. With the estimate, the time left is 30 * 0.75 / 0.25, so 90 seconds, and the bar reads "25%, about 2 min left". I round up, because an estimate that errs on the long side annoys people less than one that promises too little. The steps are ten seconds below a minute, and whole minutes above that. Ten seconds or less reads "a few seconds left", and anything beyond a day is only described as more than a day, which also keeps a tiny fraction from overflowing an int.

Reports may be far apart, so a text written only when a report arrives would stand still and become wrong. A one-second QTimer subtracts the time since the last estimate. In the example above, 45 seconds without a report bring the text to "about 50 s left". When the estimate reaches zero before the work reports again, the bar goes back to the bare percentage. Saying "a few seconds left" for minutes on end would be worse than saying nothing.

Early numbers are unreliable, so nothing is shown until 5 seconds have passed since the first fraction and the fraction has grown. A fraction lower than the previous one is taken as the start of another stage, and measuring begins again from there. This has a price: work that reports slightly out of order, perhaps from several threads of its own, loses its estimate for at least 5 seconds each time. I accept that, because the box cannot distinguish such a step back from a real restart, and a rate carried over from another stage would be wrong.

The estimate also has to disappear at the right moments. A negative fraction switches the bar to its busy state, so the measurement is dropped and the next fraction starts a new one. When the operator cancels, the box stays open with "Cancelling...", and a countdown there would describe work that is being abandoned. In Finish the box is hidden before the warning about a failure may appear, so the timer is stopped there as well and does not tick on behind that message.

No locking changes are needed. ShowProgress, the canceled handler, Finish and the timer all run on the interface thread, and the worker touches none of the new state. The time is taken when ShowProgress runs, not when the worker calls Report, so a busy interface thread shifts a measurement slightly. For a text rounded to ten seconds or a minute, that is harmless.

Reaching the subclass takes a static_cast from the pointer in dialog_. That is safe as long as the constructor is the one place that creates the box, which it is, and the handlers already check dialog_ for null before using it. I keep the cast in one small helper with a comment, so the assumption is written down once.

A test should drive a task through dialog() and read the text of the bar it contains. Immediately after a first report of 0.25 the text must be the plain percentage and the value 250, with labelText equal to the reported text. After more than 5 seconds and a higher fraction the text must contain an estimate, and a negative fraction or a press of Cancel must remove it. A fraction of 1 is worth checking too: the estimate is then zero, so only the percentage remains.

@@ -3,13 +3,18 @@
  * thread. Start launches the thread; the work calls Report, which keeps only the latest values and
  * queues ShowProgress, and the end of the work queues Finish. Cancelling sets a flag that the work
  * has to poll through Cancelled. The mutex guards the reported values; error_ needs no lock,
- * because Finish reads it only after joining the thread.
+ * because Finish reads it only after joining the thread. The box also estimates the time left from
+ * the fractions it is shown; that happens on the interface thread alone and needs no lock either.
  */
 #include "gui/task_runner.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
+#include <cmath>
 #include <exception>
 
 #include "gui/window_util.h"
@@ -18,6 +23,87 @@
 
 namespace {
 constexpr int kSteps = 1000;
+// A rate measured over a shorter time than this is too unsteady to show.
+constexpr double kMinMeasuredSeconds = 5;
+
+// Rounds up, and more coarsely the longer the time is.
+QString RemainingText(double seconds) {
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds <= 50)
+    return QStringLiteral("about %1 s left").arg(10 * static_cast<int>(std::ceil(seconds / 10)));
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes > 24 * 60) return QStringLiteral("more than a day left");
+  const int whole = static_cast<int>(minutes);
+  if (whole < 60) return QStringLiteral("about %1 min left").arg(whole);
+  return QStringLiteral("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// The progress box, with the estimated time left written after the percentage in its bar.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  explicit TimedProgressDialog(const QString& title)
+      : QProgressDialog(title, QStringLiteral("Cancel"), 0, kSteps),
+        bar_(new QProgressBar),
+        plain_format_(bar_->format()) {
+    setBar(bar_);  // takes ownership
+    // The range given above went to the bar that bar_ replaces.
+    setRange(0, kSteps);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowRemaining(); });
+  }
+
+  // Takes in a reported fraction, 0 to 1.
+  void Measure(double fraction) {
+    if (!since_start_.isValid() || fraction < last_fraction_) {
+      // The first fraction, or a new stage of the work: an earlier rate says nothing about it.
+      Forget();
+      since_start_.start();
+      start_fraction_ = fraction;
+    }
+    last_fraction_ = fraction;
+    const double measured = since_start_.elapsed() / 1000.0;
+    const double gained = fraction - start_fraction_;
+    if (measured >= kMinMeasuredSeconds && gained > 0) {
+      remaining_ = measured * (1 - fraction) / gained;
+      since_estimate_.start();
+      tick_.start();
+    }
+    ShowRemaining();
+  }
+
+  // Drops the estimate; the next fraction starts a new measurement.
+  void Forget() {
+    tick_.stop();
+    since_start_.invalidate();
+    remaining_ = 0;
+    ShowRemaining();
+  }
+
+ private:
+  void ShowRemaining() {
+    QString format = plain_format_;
+    if (remaining_ > 0) {
+      // Counts down between reports; an estimate that has run out is not shown.
+      const double left = remaining_ - since_estimate_.elapsed() / 1000.0;
+      if (left > 0) format += QStringLiteral(", ") + RemainingText(left);
+    }
+    bar_->setFormat(format);
+  }
+
+  QProgressBar* bar_;
+  QString plain_format_;
+  QTimer tick_;
+  QElapsedTimer since_start_;     // since the first fraction of this stage
+  QElapsedTimer since_estimate_;  // since remaining_ was computed
+  double start_fraction_ = 0;
+  double last_fraction_ = 0;
+  double remaining_ = 0;  // seconds; 0 when there is no estimate
+};
+
+// The box of a TaskRunner is always made by its constructor, as a TimedProgressDialog.
+TimedProgressDialog* Timed(QProgressDialog* dialog) {
+  return static_cast<TimedProgressDialog*>(dialog);
+}
 }
 
 TaskRunner::TaskRunner(const std::string& title, std::function<void(platform::TaskProgress&)> work,
@@ -29,7 +115,7 @@
       finished_(std::move(finished)) {
   // Not a Qt child of the owner: the owner's panel is dimmed while the task
   // runs, and the Cancel button must stay usable.
-  dialog_ = new QProgressDialog(QString::fromStdString(title), QStringLiteral("Cancel"), 0, kSteps);
+  dialog_ = new TimedProgressDialog(QString::fromStdString(title));
   dialog_->setWindowTitle(QString::fromStdString(title));
   dialog_->setWindowModality(Qt::NonModal);
   // With these two left on, reaching the last step would reset and hide the box while the work may
@@ -42,6 +128,7 @@
   connect(dialog_, &QProgressDialog::canceled, this, [this] {
     Cancel();
     if (dialog_ != nullptr) {
+      Timed(dialog_)->Forget();
       // Stay on screen until the work has noticed and stopped.
       dialog_->setLabelText(QStringLiteral("Cancelling..."));
       dialog_->show();
@@ -101,19 +188,24 @@
   if (fraction < 0) {
     // Work that cannot say how far it has got: a busy bar.
     dialog_->setRange(0, 0);
+    Timed(dialog_)->Forget();
   } else {
     // Brings the bar back from the busy state, whose maximum is 0. A fraction of 0.25 then gives
     // step 250 of 1000, and anything above 1 stays at 1000.
     if (dialog_->maximum() != kSteps) dialog_->setRange(0, kSteps);
     fraction = std::min(1.0, fraction);
     dialog_->setValue(static_cast<int>(fraction * kSteps));
+    Timed(dialog_)->Measure(fraction);
   }
   if (!text.empty()) dialog_->setLabelText(QString::fromStdString(text));
 }
 
 void TaskRunner::Finish() {
   if (worker_.joinable()) worker_.join();
-  if (dialog_ != nullptr) dialog_->hide();
+  if (dialog_ != nullptr) {
+    Timed(dialog_)->Forget();
+    dialog_->hide();
+  }
   if (!error_.empty()) {
     QMessageBox::warning(nullptr, QString::fromStdString(title_),
                          QString::fromStdString(title_ + " stopped: " + error_));
